The picture tests compare only format and size, and several carried pictures share one size. If one of them were carried under two names, for example the same check box for on and off, the tests would still pass. Such a duplicate should fail and say which two pictures match.

The existing loop checks a PNG by passing `Carried(c.picture)` to `RgbaPngSize` and comparing the result with `c.size`. That says nothing about what is drawn. The picture list gives `kCheckOff` and `kCheckOn` the same 13 x 13 size, and most of the caption glyphs share 26 x 18. A slip where the program's pictures are put together, such as one file used for two enumerators, therefore stays unnoticed by the size check.

I compare the encoded bytes of the pictures pairwise. Checksums or expected bytes in the test would also catch this, but they would have to change whenever a picture is redrawn, even correctly. Comparing only pictures of equal size would need a second grouping to maintain, whereas comparing every pair is simpler, and pictures of different sizes differ in their bytes anyway. The enumerators have no explicit values, so they run from 0 for `kBackground` to 12 for `kArrowRight`, and two nested loops over that range cover all 78 pairs. `std::ranges::equal` takes the spans directly and first compares their lengths, so most pairs should be settled cheaply. It needs `<algorithm>`, which the file does not include directly.

Suppose `Carried` returned the `kCheckOff` bytes for `kCheckOn` as well. The present loop reads 13 x 13 for both and passes. With the new test, the pair 7 and 8 compares equal, `EXPECT_FALSE` fails, and the trace prints "7 and 8". With two different drawings, the comparison gives false and the test passes.

Two limits remain. Two pictures of the same size that are swapped still have different bytes, so this test does not notice the swap. The upper bound is `kArrowRight`, so a picture appended after it to the enum needs that bound moved. The comment at the top says that each test compares sizes, which stops being true, so it has to describe the byte comparison too.

@@ -1,14 +1,16 @@
 /*
  * Checks the pictures the program carries by reading their sizes straight from the encoded bytes,
  * with no image decoder. The PNG reader takes width and height from the header chunk and accepts
- * only 8-bit RGBA. The JPEG reader walks the marker segments to the progressive frame header. Each
- * test compares those sizes with the ones the picture list promises, so a picture redrawn in
- * another size or format fails here.
+ * only 8-bit RGBA. The JPEG reader walks the marker segments to the progressive frame header. Those
+ * sizes are compared with the ones the picture list promises, so a picture redrawn in another size
+ * or format fails here. The last test compares the encoded bytes of the pictures with each other,
+ * so one picture carried under two names fails too.
  */
 #include "assets/carried_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -73,5 +75,16 @@
   }
 }
 
+// Several pictures share one size, so the size checks cannot tell when one stands in for another.
+TEST(CarriedPictures, NoTwoPicturesHaveTheSameBytes) {
+  constexpr int kLast = static_cast<int>(Picture::kArrowRight);
+  for (int first = 0; first < kLast; ++first) {
+    for (int second = first + 1; second <= kLast; ++second) {
+      SCOPED_TRACE(testing::Message() << first << " and " << second);
+      EXPECT_FALSE(std::ranges::equal(Carried(static_cast<Picture>(first)), Carried(static_cast<Picture>(second))));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace assets
